The tests in this file check writing much less than reading. `EveryCauseHasItsBox` stops at `FileError::EndOfFile`, so the boxes for failed writes, for a name that is not a file and for an over-long name go unchecked. The tests should also cover:
- `FileUsesCrLf`
- LF output over an existing file
- old content staying until the writer finishes
- opening without `create`
- an empty path for writing
- the owner and path of a box
- writing through replaced file services, and returning to the default ones

A wrong message or damaged user file would otherwise slip through. The program's behaviour stays as it is.

The clearest gap is in `EveryCauseHasItsBox`. Its table ends with the row for `FileError::EndOfFile`, which has the value 14 in the enum. `FileError` continues with `WriteAccessDenied`, `WriteDiskFull`, `WriteFailed`, `NotAFile` and `NameTooLong`, which are 15 to 19, and each of them has a title and a text in `kBoxes`. The test name therefore promises more than the table delivers, and a typing error in one of those five texts passes unnoticed.

I add the five missing rows with the full text, written out with `p` as the path, in the same way as the existing rows. I could build the expected text by calling `file_error_text`, but then the test would compare that function with itself, because `ReportFileException` is documented to use the same title and text. Literal strings keep the check independent, at the cost of some long lines.

The table fell behind the enum without any test noticing, so I also want a check that the table is complete. `file_error_shown` says whether a cause has a box, so the value just after the last row must not be shown. With the present 14 rows that value is 15, which is `WriteAccessDenied` and has a box, so the check would fail. With 19 rows the value is 20, which has no box, so it passes. A cause appended later together with its box makes the check fail until a row is added here.

The comment above the table says that disk full does not mention the path. That is true of `DiskFull`, but `WriteDiskFull` has the same caption, `Disk Full`, and its text does contain the path. I reword the comment to name both causes, because a reader could otherwise take the new row for a mistake.

The loop over the table passes `MessageOwner::None` and the path `p`, and it does not look at the owner. I add a separate test that reports `WriteFailed` for each of the three owners and compares the whole `MessageBoxCall`. Its path contains backslashes and the characters `%s`. `file_error_text` replaces only the first `%s` of the template, so a `%s` inside the path has to appear unchanged in the box. If the result were ever passed through a printf-style function, this check would catch it. I still infer that `ReportFileException` hands the text on without formatting it again, but its contract points that way.

On the file side, `WritesKeepingTheFileLineEnds` covers an existing file with CR LF line ends. It does not cover an existing file that has LF line ends, no line end or no content. The header states that the writer uses CR LF when the file had CR LF line ends and LF otherwise. I write the lines `a`, an empty line and `b` over the contents `x\ny\n`, `x` and an empty file, and each time the bytes must be `a\n\nb\n`. Reading the lines back must give the same three lines, which ties the writer to the reader.

`FileUsesCrLf` gets its own table, because its contract is more exact: the first line end decides. For `x\r\ny\n` the answer is true, and for `x\ny\r\n` it is false, although both files contain one line end of each kind. A text without any line end gives false, and so does a missing file, because the function is defined for an existing file. I do not check which line ends the writer uses over such a mixed file, since the description of `TextOutput` does not settle that case exactly.

The header also says that the default services write the file whole when it is closed. This matters to users, because a failure halfway through must not cost them the earlier content. In the existing CR LF case I therefore read the file after `WriteString` and before `out.reset()`. At that moment the bytes must still be `x\r\ny\r\nz\r\n`, and after the reset the existing check expects `only\r\n`. The same place now also checks the result of `WriteString`, which the test ignores today.

The `create` argument of `OpenFileForWrite` needs both of its outcomes checked. Without `create`, a missing file must be refused with the `File Not Found` box, and no file may appear on the disk. An existing file must still open and be replaced. I compare the complete box for the refusal, with `ActiveView` as the owner, so the test also pins down that the owner is passed on when opening for writing. The second half writes `new` over `old\r\n` and expects `new\r\n`.

In `OpenFailuresAreShownOnce` the empty path is tried only for reading. The rule that an empty path gives false without a message is stated once for both open functions, so I add the same call for writing. Five opens then fail while three boxes remain, and the comment with the count has to change accordingly. The third box is checked only by its caption today. I add its text, which must contain the folder's path, and its owner.

Several of the new tests open a writer, write some lines and close it. I put these steps into a helper of the `Files` fixture, next to `lines_of`, which does the corresponding job for reading. The helper checks every `WriteString`, then `Failed`, then `Close`. If the open fails, it records the failure and returns instead of using a null pointer, which matches the way `lines_of` treats a failed open.

`MemoryFiles` refuses every write with `DiskFull`, so no test shows that a replacement can actually receive text. I let it accept the name `mem` for writing, as it already does for reading, and keep the written lines and the `create` flags it is given. Any other name is still refused with `DiskFull`, so `CanBeReplaced`, which writes to `x`, sees the same result as before. Recording the flags lets one test check that `create` is true when the caller leaves it out and false when the caller passes false.

`SetFileServices` promises to return the services it replaces and to restore the default ones for `nullptr`. One more `Files` test installs `MemoryFiles`, passes `nullptr`, expects the address of the replaced object back and then writes a real file. The file must contain `r\n` and the memory object must have received no lines. In both new tests that install `mem`, I use `EXPECT` checks until the earlier services are back, because an `ASSERT` that returned early would leave a pointer to a destroyed local object installed.

Some choices limit the risk of these tests. I do not try to provoke a full disk or a write without permission on the real file system, because those results depend on the machine and on the user running the tests. The boxes for these causes are checked through `ReportFileException` instead. The comment at the top of the file says that the last test swaps in the memory services. That is no longer accurate once more tests follow, so it refers to `FileServicesTest` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how text files are found, read and written, and which message box a failure brings up.
- * The Files tests work on real files in the fixture's folder, while the last test swaps in file
+ * The Files tests work on real files in the fixture's folder, while FileServicesTest swaps in file
  * services that live in memory. Failures come back as false from the open functions, and the boxes
  * they would show are collected in a ScopedMessageRecorder, which has to exist before the call
  * being checked. Texts are compared both as lines, through the reader, and as raw bytes, so that
@@ -35,6 +35,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the lines through the writer under test and closes it, checking each step. After a
+  // failed open, which is recorded as a test failure, there is nothing to write to.
+  void write_lines(const std::string& path, const std::vector<std::string>& lines, bool create) {
+    std::unique_ptr<TextOutput> out;
+    EXPECT_TRUE(OpenFileForWrite(MessageOwner::None, path, out, create));
+    if (!out) return;
+    for (const std::string& line : lines) EXPECT_TRUE(out->WriteString(line)) << line;
+    EXPECT_FALSE(out->Failed());
+    EXPECT_TRUE(out->Close());
   }
   // A failed open is recorded as a test failure but does not stop the helper, so the pointer is
   // tested before each use and the result is then an empty list.
@@ -118,10 +128,59 @@
   // An existing file is replaced in full but keeps its own kind of line end, here CR LF.
   const std::string old = put("old.dat", "x\r\ny\r\nz\r\n");
   ASSERT_TRUE(OpenFileForWrite(MessageOwner::None, old, out, true));
-  out->WriteString("only");
+  EXPECT_TRUE(out->WriteString("only"));
+  // The new text reaches the disk whole when the writer finishes; until then the old bytes stay.
+  EXPECT_EQ(bytes_of(old), "x\r\ny\r\nz\r\n");
   // Destroying the writer also finishes the file; this must happen before the bytes are read back.
   out.reset();
   EXPECT_EQ(bytes_of(old), "only\r\n");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Files, WritesLfWhereTheFileHadNoCrLf) {
+  // LF line ends, a text without any line end, and an empty file.
+  for (const char* before : {"x\ny\n", "x", ""}) {
+    const std::string path = put("lf.dat", before);
+    write_lines(path, {"a", "", "b"}, true);
+    EXPECT_EQ(bytes_of(path), "a\n\nb\n") << before;
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"a", "", "b"})) << before;
+  }
+}
+
+TEST_F(Files, TellsCrLfByTheFirstLineEnd) {
+  // Later line ends of the other kind do not change the answer.
+  const std::pair<std::string, bool> cases[] = {
+      {"x\r\ny\r\n", true},
+      {"x\r\ny\n", true},
+      {"\r\n", true},
+      {"x\ny\r\n", false},
+      {"x\ny\n", false},
+      {"x", false},
+      {"", false},
+  };
+  for (const auto& [bytes, crlf] : cases) {
+    EXPECT_EQ(FileUsesCrLf(put("ends.dat", bytes)), crlf) << bytes;
+  }
+  EXPECT_FALSE(FileUsesCrLf((dir / "missing.dat").string()));
+}
+
+TEST_F(Files, WithoutCreateOnlyAnExistingFileIsWritten) {
+  ScopedMessageRecorder rec;
+  std::unique_ptr<TextOutput> out;
+  const std::string missing = (dir / "missing.dat").string();
+  EXPECT_FALSE(OpenFileForWrite(MessageOwner::ActiveView, missing, out, false));
+  // The refused open must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0], (MessageBoxCall{"File Not Found",
+                                          "The file:\n\n    \"" + missing +
+                                              "\"\n\ncould not be found.",
+                                          MessageIcon::Warning, MessageOwner::ActiveView}));
+  rec.clear();
+
+  const std::string there = put("there.dat", "old\r\n");
+  write_lines(there, {"new"}, false);
+  EXPECT_EQ(bytes_of(there), "new\r\n");
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -137,7 +196,8 @@
   std::unique_ptr<TextOutput> out;
   EXPECT_FALSE(OpenFileForWrite(MessageOwner::None, dir.string(), out, true));
   EXPECT_FALSE(OpenFileForRead(MessageOwner::None, "", in));  // empty: no message
-  // Four opens fail but only three show a box. The assertion stops the test here if the count is
+  EXPECT_FALSE(OpenFileForWrite(MessageOwner::None, "", out, true));  // the same for writing
+  // Five opens fail but only three show a box. The assertion stops the test here if the count is
   // wrong, since the lines below index the list.
   ASSERT_EQ(rec.boxes.size(), 3u);
   EXPECT_EQ(rec.boxes[0], (MessageBoxCall{"File Not Found",
@@ -148,12 +208,16 @@
   EXPECT_EQ(rec.boxes[1].text,
             "The file:\n\n    \"" + through_file + "\"\n\nhas an invalid path.");
   EXPECT_EQ(rec.boxes[2].caption, "Invalid File Path");
+  EXPECT_EQ(rec.boxes[2].text,
+            "The file:\n\n    \"" + dir.string() + "\"\n\nhas an invalid path.");
+  EXPECT_EQ(rec.boxes[2].owner, MessageOwner::None);
 }
 
 TEST(FileErrors, EveryCauseHasItsBox) {
   struct Case { FileError cause; const char* caption; const char* text; };
   // The texts must match to the last line break, and some end in one while others do not.
-  // Directory full, hardware error and disk full do not mention the path.
+  // DirectoryFull, HardIO and DiskFull do not mention the path. WriteDiskFull does, although it
+  // has the same caption as DiskFull.
   const Case cases[] = {
       {FileError::Generic, "File Open Error", "Error while opening the file:\n\n    \"p\"\n"},
       {FileError::FileNotFound, "File Not Found", "The file:\n\n    \"p\"\n\ncould not be found."},
@@ -176,7 +240,24 @@
       {FileError::DiskFull, "Disk Full", "The disk is full."},
       {FileError::EndOfFile, "End Of File Was Reached",
        "Error trying to read past the end of the file:\n\n    \"p\"\n\n"},
-  };
+      {FileError::WriteAccessDenied, "Write Access Error",
+       "The file:\n\n    \"p\"\n\ncannot be written: you do not have write access to it or to "
+       "its folder, or the disk is read-only.\n\nNothing was written to it."},
+      {FileError::WriteDiskFull, "Disk Full",
+       "There is no space left on the disk for the file:\n\n    \"p\"\n\nNothing was written "
+       "to it."},
+      {FileError::WriteFailed, "File Write Error",
+       "Error while writing the file:\n\n    \"p\"\n\nNothing was written to it."},
+      {FileError::NotAFile, "Not A File",
+       "The name:\n\n    \"p\"\n\nstands for a named pipe, a device or a socket, not a file kept "
+       "on the disk, so it is neither read nor written."},
+      {FileError::NameTooLong, "File Name Too Long",
+       "The file:\n\n    \"p\"\n\nhas a name longer than its disk allows (most disks take at "
+       "most 255 bytes in one name)."},
+  };
+  // The causes are numbered from 1, so the number after the last row must have no box. A cause
+  // added behind the others fails here until it gets its row.
+  EXPECT_FALSE(common::file_error_shown(static_cast<FileError>(std::size(cases) + 1)));
   for (const Case& c : cases) {
     // A fresh recorder for each cause keeps the expected count at 1.
     ScopedMessageRecorder rec;
@@ -190,6 +271,21 @@
   ScopedMessageRecorder rec;
   ReportFileException(MessageOwner::None, FileError::None, "p");
   EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(FileErrors, OwnerAndPathReachTheBoxUnchanged) {
+  // The %s in the path must not be taken for a place to fill in.
+  const std::string path = "C:\\run 50%s\\out.dat";
+  for (MessageOwner owner :
+       {MessageOwner::MainWindow, MessageOwner::ActiveView, MessageOwner::None}) {
+    ScopedMessageRecorder rec;
+    ReportFileException(owner, FileError::WriteFailed, path);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0], (MessageBoxCall{"File Write Error",
+                                            "Error while writing the file:\n\n    \"" + path +
+                                                "\"\n\nNothing was written to it.",
+                                            MessageIcon::Warning, owner}));
+  }
 }
 
 // File services can be replaced, for example by the GUI or by a test.
@@ -218,10 +314,29 @@
     }
     return std::make_unique<Input>(std::vector<std::string>{"m1", "m2"});
   }
-  std::unique_ptr<TextOutput> open_write(const std::string&, bool, FileError& cause) override {
-    cause = FileError::DiskFull;
-    return nullptr;
-  }
+  // Adds its lines to a list of the services, so they can be checked after the writer is gone.
+  class Output : public TextOutput {
+   public:
+    explicit Output(std::vector<std::string>& l) : lines(l) {}
+    bool WriteString(std::string_view line) override {
+      lines.emplace_back(line);
+      return true;
+    }
+    bool Failed() const override { return false; }
+    bool Close() override { return true; }
+    std::vector<std::string>& lines;
+  };
+  std::unique_ptr<TextOutput> open_write(const std::string& path, bool create,
+                                         FileError& cause) override {
+    if (path != "mem") {
+      cause = FileError::DiskFull;
+      return nullptr;
+    }
+    creates.push_back(create);
+    return std::make_unique<Output>(written);
+  }
+  std::vector<std::string> written;
+  std::vector<bool> creates;  // the create flag of each accepted open for writing
 };
 
 TEST(FileServicesTest, CanBeReplaced) {
@@ -246,5 +361,37 @@
   EXPECT_EQ(rec.boxes[1].caption, "Disk Full");
 }
 
+// Until the earlier services are back, the next two tests use EXPECT only: an ASSERT would leave
+// the test with a pointer to the destroyed mem still installed.
+TEST(FileServicesTest, TakesWrittenLines) {
+  MemoryFiles mem;
+  FileServices* before = SetFileServices(&mem);
+  ScopedMessageRecorder rec;
+  std::unique_ptr<TextOutput> out;
+  // Left out, the create argument is true.
+  EXPECT_TRUE(OpenFileForWrite(MessageOwner::None, "mem", out));
+  if (out) {
+    EXPECT_TRUE(out->WriteString("w1"));
+    EXPECT_TRUE(out->WriteString("w2"));
+    EXPECT_TRUE(out->Close());
+  }
+  EXPECT_TRUE(OpenFileForWrite(MessageOwner::None, "mem", out, false));
+  SetFileServices(before);
+  EXPECT_EQ(mem.written, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(mem.creates, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Files, NullBringsTheDefaultServicesBack) {
+  MemoryFiles mem;
+  FileServices* before = SetFileServices(&mem);
+  EXPECT_EQ(SetFileServices(nullptr), &mem);
+  const std::string path = (dir / "real.dat").string();
+  write_lines(path, {"r"}, true);
+  SetFileServices(before);
+  EXPECT_EQ(bytes_of(path), "r\n");
+  EXPECT_TRUE(mem.written.empty());
+}
+
 }  // namespace
 }  // namespace kvq::model
